The keyboard order and opening focus of dialogs and document windows go wrong where focus proxies are involved. A list behind a container that Tab does not stop at drops out of the reading order. A control that passes focus to one elsewhere can pull that one out of its place. A window can still open with the keyboard on a list when a container or the window itself forwards focus to it, so an arrow key changes a setting. Tab should follow reading order in these cases too, and such windows should not open on a list.

The guard promises two things: Tab visits controls in reading order, and no window opens with the keyboard on a list or spin box. Both rest on looking at a widget's own type and focus policy. A Qt widget can also have a focus proxy, in which case the keyboard goes to a different widget from the one asked. The present code considers proxies in only one place, the test for inner controls, and that test is too broad.

That test skips a control as soon as any ancestor has it as `focusProxy()`. The intent is that the ancestor stands in for it, but the ancestor only enters the order if its own focus policy includes `Qt::TabFocus`. Take a plain panel with the default `Qt::NoFocus` policy whose proxy is a `QComboBox`, placed above two line edits. The panel fails the policy check and the combo box is skipped as inner, so the order holds just the two line edits. With the new test the panel does not count as a stand-in, and the order is combo box, first line edit, second line edit.

A container that does take Tab should still represent its proxy, including when the proxy hands focus on again. Comparing just the final target would let an intermediate widget appear as a second entry, so I follow the whole chain in `HandsFocusTo`. The `ChangesOnArrowKeys(p)` half of the condition stays as it is, because the editor inside a spin box or combo box belongs to that control whatever its policy.

The opposite arrangement is a control whose proxy lies outside it. `QWidget::setTabOrder` substitutes the proxy, so chaining such a control moves the other widget to this control's position. Suppose the order is `s`, `a`, `w`, `b`, where `w` forwards to `s`: the chaining ends up visiting `a`, `s`, `b`. Tab never rests on `w` itself, so I leave it out of the order, and `s` keeps its own place. A container whose target is inside it remains, since its position is a fair one for the pair.

The opening focus has the same blind spot. The loop checks `ChangesOnArrowKeys(w)` on the container, gets false for a `Qt::StrongFocus` panel forwarding to a combo box, and calls `setFocus` on it, which lands on the combo box. Checking the end of the proxy chain instead finds the list, so the window itself becomes the start. Visibility and the enabled state are also asked of the target: for a target inside the container these already cover a hidden or disabled container, and a container whose target is disabled is now passed over.

The last case is a window that has a focus proxy of its own. The fallback calls `window->setFocusPolicy(Qt::ClickFocus)`, and Qt propagates that policy to the proxy, so a combo box there loses its Tab stop and then receives the focus anyway. If the proxy's target is visible, enabled and no list, I start on it directly, which keeps the window's evident wish without touching any policy. Otherwise I clear the window's proxy, because as long as it is set the window cannot hold the keyboard. I considered leaving the proxy and giving no focus at all, but any later `setFocus` on the window would reach the list again.

Two effects are noticeable to callers. `ReadingOrder` can return a control it used to miss or omit a forwarding one, and a window's proxy may be gone after it is shown. In the panel example above, the window also opens on itself rather than on the first line edit, because the first control is now known to be a list. That follows the existing rule. Widgets without proxies get the same result as before, since `FocusTarget` returns the widget itself.

Tests should pin down the order for a `Qt::NoFocus` panel and for a `Qt::StrongFocus` panel around a combo box, and for a control forwarding to a sibling. For the opening focus, they should show a window whose first control forwards to a combo box, and a window whose own proxy is a combo box. The latter should also check that the combo box still has `Qt::TabFocus` in its policy afterwards.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+bool TakesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that gets the keyboard when w is given it: the end of w's chain of focus proxies,
+// or w itself when it has none.
+QWidget* FocusTarget(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// True when w hands the keyboard to other, directly or on the way to a further focus proxy.
+bool HandsFocusTo(const QWidget* w, const QWidget* other) {
+    for (const QWidget* p = w->focusProxy(); p; p = p->focusProxy())
+        if (p == other) return true;
+    return false;
+}
+
 // The program's own dialogs and the document windows; Qt's file dialog keeps its own order.
 bool Watched(QObject* o) {
     return (qobject_cast<QDialog*>(o) && !qobject_cast<QFileDialog*>(o)) ||
@@ -50,11 +68,16 @@
     };
     std::vector<Placed> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || OwnerOf(w) != window) continue;
-        // A control inside another one (a list's line edit, a spin box's editor) goes with it.
+        if (!TakesTab(w) || OwnerOf(w) != window) continue;
+        // A control that hands the keyboard to one outside itself is no stop of its own, and
+        // chaining it would move the other one out of its place.
+        QWidget* target = FocusTarget(w);
+        if (target != w && !w->isAncestorOf(target)) continue;
+        // A control inside another one (a list's line edit, a spin box's editor) goes with it;
+        // a container stands for its focus proxy only when it takes Tab itself.
         bool inner = false;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (ChangesOnArrowKeys(p) || p->focusProxy() == w) inner = true;
+            if (ChangesOnArrowKeys(p) || (TakesTab(p) && HandsFocusTo(p, w))) inner = true;
         if (inner) continue;
         controls.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
@@ -99,17 +122,29 @@
     if (focus && focus != window && !ChangesOnArrowKeys(focus))
         return QObject::eventFilter(watched, event);
     // Where the keyboard starts: a dialog's default button, else the first control in reading
-    // order when it is no list, else the window itself (Tab then enters its controls).
+    // order when it is no list, else the window's focus proxy when that is no list, else the
+    // window itself (Tab then enters its controls). A control with a focus proxy is judged by
+    // the widget that gets the keyboard.
     QWidget* start = nullptr;
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisibleTo(window) && b->isEnabled()) start = b;
     const QWidgetList order = ReadingOrder(window);
     if (!start)
         for (QWidget* w : order) {
-            if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
-            if (!ChangesOnArrowKeys(w)) start = w;
+            QWidget* target = FocusTarget(w);
+            if (!target->isVisibleTo(window) || !target->isEnabled()) continue;
+            if (!ChangesOnArrowKeys(target)) start = w;
             break;
         }
+    if (!start && window->focusProxy()) {
+        QWidget* target = FocusTarget(window);
+        // With a proxy left in place the window could not keep the keyboard, and the focus
+        // policy set below would pass on to the proxy.
+        if (target->isVisibleTo(window) && target->isEnabled() && !ChangesOnArrowKeys(target))
+            start = target;
+        else
+            window->setFocusProxy(nullptr);
+    }
     if (!start) {
         if (window->focusPolicy() == Qt::NoFocus) window->setFocusPolicy(Qt::ClickFocus);
         if (!order.isEmpty()) QWidget::setTabOrder(window, order.first());
